The drawing-state tests only exercise the viewer as it starts. The camera's view volume, the model fitted into the inset, and the notices above the overlay's help line are never drawn in them. A text string is only drawn as part of the whole overlay, so its promises about colour, raster position and texturing go unchecked. Please cover these drawings, a full frame with the options off, on singly and on together, and the keys that switch the view volume and the fit. A leaked matrix or a changed setting there would otherwise spoil later drawing unnoticed.

These tests exist to hold each drawing routine to the OpenGL state that its comment promises. A routine that leaves a matrix on a stack or a capability switched off does no visible harm by itself. The damage shows in whatever is drawn next, often in another part of the frame. I therefore want every kind of drawing the viewer can be asked for to pass through the snapshot comparison at least once.

At present that is not so. The table in SceneRoutinesRestoreAllButTheCurrentColour goes from drawTargetPoint to drawCameraAxes and has no row for drawViewVolume. Scene.h declares that routine beside the others and says that it leaves only the current colour changed. This is exactly the promise the table checks, so one more row is enough and no new test body is needed.

The frame test has a similar gap. AFrameEndsInModelViewWithBalancedStacks calls onDisplay once, with whatever options happen to be set, and nothing in it turns any of them on. The view volume and the fitted model are optional parts of the inset, and start problems add lines to the overlay. A push without its pop in the code behind one of those options would pass the present test, because that code probably does not run at all.

I considered a separate frame test for each option. The assertions would be identical in all of them, so a table inside the existing test is shorter and keeps its name. The first row is the plain frame, which means today's check survives unchanged. Three rows turn on one option each, and the last turns everything on at once, with two start problems. SCOPED_TRACE names the row, so a failure points at the option responsible.

The before snapshot has to be taken inside the loop. If one option leaked a model-view matrix, a single snapshot from before the loop would make every later row fail as well, and the trace would then blame options that are innocent. Taking it afresh keeps each failure in its own row. With one model-view matrix on the stack, a balanced frame gives 1 before and 1 after, while a frame that leaks one push gives 1 and 2.

The point size check stays at exactly 1 in every row. The existing comment says that the camera axes come last and reset it, and the view volume consists of lines, whose comment names only the colour as changed. I therefore expect no option to alter that value. The matrix mode and the lighting are likewise expected to be the same in every row as in the plain frame.

Notices deserve a check of their own, apart from the frame. The drawInfoOverlay row in the table runs with no start problem set up, so it says nothing about the rows above the help line. The new test sets two start problems, the view volume and the fit, and then compares snapshots around drawInfoOverlay alone. If the frame test and this one fail together, the smaller one shows where to look.

That test needs a guard for its premise. AppState.h says that noticeLines gives the start problems and then one status line naming every mode that differs from its start value. Two problems with both modes on therefore give 3 lines. Asserting that count before drawing ensures the overlay really has notices to draw. I do not pin the wording of the status line, since this test is about state and not about text.

drawString is the remaining piece. Overlay.h promises that it restores lighting, colour and raster position and leaves GL_TEXTURE_2D on. When it is reached only through the overlay with texturing already enabled, the last promise cannot be told apart from leaving texturing alone. The new test disables texturing first, so the before snapshot holds false and the after snapshot must hold true. The old value is then copied over the field and the rest is compared, as the line of sight test does with the point size.

Colour and raster position are not in GlState, and I prefer not to add them there. Scene routines are allowed to change the current colour, so a colour field in the shared comparison would contradict them. The string test reads both values directly instead. It sets the colour to 0.25, 0.5, 0.75 and 1, draws in white, and expects the first four values back. The raster position is set at (300, 200) while the text goes to (40, 60), so a routine that failed to restore it would leave different coordinates.

Raster positions have one trap. A position outside the view volume is marked invalid and its coordinates become undefined, which would make the comparison meaningless. The projection left by an earlier test cannot be relied on here, so the test pushes an orthographic projection in window pixels, checks that the position is valid, and pops the projection at the end. I use EXPECT for that check so that a failure cannot skip the pop and upset later tests. Texturing is also enabled again at the end, in case drawString breaks its promise.

It would be tempting to enable texturing in SetUp instead, next to the depth test and culling. That would weaken the suite, because SetUp also runs before the test of what initGl leaves, and a missing glEnable(GL_TEXTURE_2D) in initGl would then be hidden. The view volume, the fit and the start problems are different: they are process-wide variables of the viewer and not OpenGL state. Resetting them beside drawMode masks no promise, and it keeps an option turned on in one test from reaching the next. The comment at the top of the fixture should mention these options too.

The keys are worth a short test because they are how a user turns these options on. Input.h says that v shows or hides the view volume, f turns the fit on and off, and r resets with the fit off. Starting from both off, v gives true and false for the view volume and the fit, f then gives true and true, and the second v gives false and true. Two more presses of f turn the fit off and on again, so that r has something to switch off. Unlike d, these keys should leave the OpenGL state as it is, so each press is followed by a full comparison.

I deliberately leave some things out. I do not start the scene routines from unusual line widths or point sizes, because the frame comment speaks of the camera axes resetting the point size, and that suggests a fixed value and not the previous one. I also do not check the colour that drawViewVolume ends with, as its comment says only that the colour changes. Every expectation thus rests on a stated promise or on a check the suite already makes. The only additional include is the standard vector header, since the table of frames holds vectors of strings.

@@ -14,15 +14,16 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
 // Draws with the application's routines in one shared GLUT window and compares snapshots of the
 // OpenGL state taken before and after. The fixture opens the window and loads the sample once for
 // the suite, then puts commonly altered state back before each test, because the context, the
-// model and the draw mode outlive a test. Where a routine may leave a field changed, the test
-// checks that field, copies the old value over it and compares the rest. The overlay tests at the
-// end use no fixture and compare formatted text.
+// model, the draw mode and the options of the frame outlive a test. Where a routine may leave a
+// field changed, the test checks that field, copies the old value over it and compares the rest.
+// The overlay tests at the end use no fixture and compare formatted text.
 struct GlState
 {
     GLboolean lighting, depthTest, cullFace, texture2d, blend, scissor;
@@ -129,6 +130,10 @@
         // would wipe the projection.
         glLoadIdentity();
         drawMode = 0;
+        // The optional parts of a frame, all off: a test that wants one turns it on itself.
+        viewVolumeShown = false;
+        fitModel = false;
+        startProblems.clear();
         // Reading the error also clears it. A fatal failure here keeps the test body from running,
         // so an old error is not blamed on the routine under test.
         ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -175,6 +180,7 @@
         {"drawGrid", [] { drawGrid(20, 1); }},
         {"drawAxes", [] { drawAxes(2.5f, 5); }},
         {"drawTargetPoint", [] { drawTargetPoint(10); }},
+        {"drawViewVolume", [] { drawViewVolume(); }},
         {"drawCameraAxes", [] { drawCameraAxes(1); }},
         {"drawInfoOverlay", [] { drawInfoOverlay(); }},
     };
@@ -187,6 +193,19 @@
         routine.draw();
         expectUnchanged(readState(), before);
     }
+}
+
+TEST_F(DrawState, InfoOverlayWithNoticesRestoresTheState)
+{
+    startProblems = {"first problem", "second problem"};
+    viewVolumeShown = true;
+    fitModel = true;
+    // Guards the premise: two problems and one status line for both modes. Without them the
+    // overlay would draw nothing above its help line.
+    ASSERT_EQ(noticeLines().size(), 3u);
+    const GlState before = readState();
+    drawInfoOverlay();
+    expectUnchanged(readState(), before);
 }
 
 TEST_F(DrawState, CrosshairSwitchesTheDepthTestBackOnAndEndsInModelView)
@@ -215,6 +234,50 @@
     EXPECT_EQ(after.pointSize, 6.0f);
     after.pointSize = before.pointSize;
     expectUnchanged(after, before);
+}
+
+TEST_F(DrawState, StringRestoresColourAndRasterPositionAndEndsWithTexturingOn)
+{
+    // A projection in window pixels keeps the raster position inside the view; outside it, OpenGL
+    // would mark the position invalid and leave its coordinates undefined.
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glOrtho(0, windowWidth, 0, windowHeight, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    // Off first, so that the test can see the routine switch it on.
+    glDisable(GL_TEXTURE_2D);
+    glColor4f(0.25f, 0.5f, 0.75f, 1.0f);
+    glRasterPos2i(300, 200);
+    GLboolean rasterValid = GL_FALSE;
+    glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &rasterValid);
+    EXPECT_TRUE(rasterValid);
+
+    GLfloat colourBefore[4], rasterBefore[4];
+    currentColour(colourBefore);
+    glGetFloatv(GL_CURRENT_RASTER_POSITION, rasterBefore);
+    const GlState before = readState();
+    const float white[4] = {1, 1, 1, 1};
+    drawString("text", 40, 60, white, overlayFont);
+    GlState after = readState();
+    GLfloat colourAfter[4], rasterAfter[4];
+    currentColour(colourAfter);
+    glGetFloatv(GL_CURRENT_RASTER_POSITION, rasterAfter);
+
+    EXPECT_TRUE(after.texture2d);
+    after.texture2d = before.texture2d;
+    expectUnchanged(after, before);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(colourAfter[i], colourBefore[i]);
+        EXPECT_EQ(rasterAfter[i], rasterBefore[i]);
+    }
+
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    // Here and not in SetUp, where it would hide an initGl that forgets it.
+    glEnable(GL_TEXTURE_2D);
 }
 
 // Runs in mode 0, whose fill, depth test and culling SetUp has already set, so applying the mode
@@ -323,18 +386,60 @@
     EXPECT_EQ(drawMode, 0);
 }
 
+TEST_F(DrawState, ViewVolumeAndFitKeysLeaveTheOpenGlStateAlone)
+{
+    struct Expected
+    {
+        unsigned char key;
+        bool viewVolume, fit;
+    };
+    // One row per key press, each starting from the row before it. The third f press turns the
+    // fit on again so that r has something to switch off.
+    const Expected presses[] = {{'v', true, false},  {'f', true, true},  {'v', false, true},
+                                {'f', false, false}, {'f', false, true}, {'r', false, false}};
+    const GlState before = readState();
+    for (const Expected& expected : presses)
+    {
+        SCOPED_TRACE(expected.key);
+        onKeyboard(expected.key, 0, 0);
+        EXPECT_EQ(viewVolumeShown, expected.viewVolume);
+        EXPECT_EQ(fitModel, expected.fit);
+        expectUnchanged(readState(), before);
+    }
+}
+
 TEST_F(DrawState, AFrameEndsInModelViewWithBalancedStacks)
 {
-    const GlState before = readState();
-    onDisplay();
-    const GlState after = readState();
-    EXPECT_EQ(after.matrixMode, GL_MODELVIEW);
-    // A leaked push raises an error only once the stack is full, which can take many frames;
-    // comparing depths catches it in the first.
-    EXPECT_EQ(after.modelviewDepth, before.modelviewDepth);
-    EXPECT_EQ(after.projectionDepth, before.projectionDepth);
-    EXPECT_EQ(after.pointSize, 1.0f);  // the camera axes come last and reset it
-    EXPECT_TRUE(after.lighting);
+    const struct
+    {
+        const char* what;
+        bool viewVolume, fit;
+        std::vector<std::string> problems;
+    } frames[] = {
+        {"no option", false, false, {}},
+        {"view volume", true, false, {}},
+        {"fitted model", false, true, {}},
+        {"start problem", false, false, {"first problem"}},
+        {"all options", true, true, {"first problem", "second problem"}},
+    };
+    for (const auto& frame : frames)
+    {
+        SCOPED_TRACE(frame.what);
+        viewVolumeShown = frame.viewVolume;
+        fitModel = frame.fit;
+        startProblems = frame.problems;
+        // Taken afresh for each frame, so that a leak fails only the row that causes it.
+        const GlState before = readState();
+        onDisplay();
+        const GlState after = readState();
+        EXPECT_EQ(after.matrixMode, GL_MODELVIEW);
+        // A leaked push raises an error only once the stack is full, which can take many frames;
+        // comparing depths catches it in the first.
+        EXPECT_EQ(after.modelviewDepth, before.modelviewDepth);
+        EXPECT_EQ(after.projectionDepth, before.projectionDepth);
+        EXPECT_EQ(after.pointSize, 1.0f);  // the camera axes come last and reset it
+        EXPECT_TRUE(after.lighting);
+    }
 }
 
 // Compared as text because -0 equals 0 as a number. A zero made by negation prints as -0.000,
